The grid selects whole rows, but there is no way to take those rows into a spreadsheet or an e-mail from the keyboard. Pressing Ctrl+Shift+C while the grid has focus should put the selected rows on the clipboard as text, one line per row with tabs between columns. Columns of zero width and text hidden under a spanning cell should stay out. With no selection, the clipboard should be left alone.

The constructor wires up the corner button, the model's signals and the view's selection, but it sets up no key for copying rows. What remains is the handling that QTableView inherits from Qt, where Ctrl+C copies the display text of the current cell only. That is useful for picking out a single value, so I want to keep it. A user who has selected several product or invoice rows, however, has no keystroke that copies them together. A separate key, Ctrl+Shift+C, adds this without taking the single-cell copy away.

I use a QShortcut created in the constructor. Overriding keyPressEvent would also work, but it needs a declaration in the class, and a shortcut with a lambda fits the way the constructor already connects its signals. The context is Qt::WidgetShortcut, so the key works only while the grid itself has focus. An open cell editor holds the focus itself, so the shortcut does not fire while someone is typing in a cell. The text is built by a file-local function that needs only the public interface: SelectedRows, ColumnCount, CellText and Model. SelectedRows is declared as ascending, so the lines follow the order on screen rather than the order of clicking.

Two kinds of cell need care, because the clipboard should match what the user sees. A column of width 0 is probably there for internal values, so it is left out completely. A cell covered by a span may still hold text that is never painted, so it contributes an empty field. SpanStart tells such cells apart, and the empty field keeps later columns aligned with the other rows. Tabs, line feeds and carriage returns inside a cell would break the layout, so each of these characters becomes one space. A check-box cell contributes its text and not its tick.

Take three columns with widths 80, 0 and 80, and one selected row with the texts "A1", "17" and "Oak", a line feed, then "Table". At present Ctrl+Shift+C reaches no handler here, and the clipboard keeps its old content. With the shortcut it receives "A1", a tab, "Oak Table" and a closing line feed. If the first cell of a three-column row instead spans two columns of non-zero width, the line holds the first text, two tabs and the third text. With no row selected the function returns an empty string, and the handler then skips setText, so an earlier copy is not wiped.

A test should show the grid, give it focus, select two rows in multiple mode and compare the clipboard text after the key press. It should also cover a zero-width column, a span over a cell that has text, a cell with a line break, and an empty selection that leaves a previously set clipboard text intact. Rows added through AddRows deserve a case too: CellText should turn them into cells when it reads them, so rows that were never painted should copy correctly.

@@ -12,13 +12,40 @@
 #include "platform/StyleGridDelegate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
 using namespace StyleGridKind;
+
+// The selected rows as text: one line per row, with tabs between the columns. Columns of width 0
+// are left out, and a cell covered by a span gives an empty field, so the text matches the screen.
+static QString selectedRowsText(const StyleGrid& grid)
+{
+    const StyleGridModel* model = grid.Model();
+    QString text;
+    for (int row : grid.SelectedRows()) {
+        QStringList fields;
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            if (model->ColumnAt(c).width <= 0)
+                continue;
+            QString field = model->SpanStart(row, c) == c ? grid.CellText(row, c) : QString();
+            // A tab or line break inside a cell would be read as a new column or row.
+            for (QChar& ch : field)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 StyleGrid::StyleGrid(QWidget* parent) : QTableView(parent)
 {
@@ -66,6 +93,17 @@
         corner->disconnect(this);
         connect(corner, &QAbstractButton::clicked, this, [this] { CornerClickEvent(); });
     }
+
+    // Ctrl+Shift+C copies the selected rows; Ctrl+C keeps Qt's copy of the current cell. The
+    // widget context leaves the key alone while a cell editor has the focus.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(m_Model, &StyleGridModel::Republished, this, &StyleGrid::republish);
     connect(m_Model, &StyleGridModel::RowsSwapped, this, &StyleGrid::onRowsSwapped);
